When a translation reply is incomplete or contains something unexpected, the popup's record is built without a word. An unknown dictionary language is treated as English, a word form without a label is swallowed, and an explanation without main text or an example without text leaves a hole. A missing reply, translated text, pinyin, phonetic symbols, meanings or explanations pass just as silently. Please have these cases reported as a readable warning that says what is wrong, with one warning per reply. Ordinary replies, including those without a dictionary, must stay quiet, and the record itself must not change.

`makeTranslateResult` turns a reply into the record for the popup, and it accepts whatever the reply contains. A null `entity` returns the fresh, empty `TranslateResult`. A `lang` of "0" goes to `digestChineseWord`, and any other value goes to `digestEnglishWord`. None of these paths reports anything, so a damaged reply and a healthy one look the same from outside until somebody notices a hole in the popup.

The dictionary language is the clearest case. `TranslateEntity` documents three values: "0" for Chinese, "1" for English, and empty when the reply has no dictionary. The `else` branch takes the last two, which is right, but it also takes "2" or any other value that the service might start to send. Such a reply is digested from an `englishDict` that is probably empty, and the user sees a translation without any dictionary lines.

Word forms are the second case. In `wordFormsOf`, a key without a label adds one blank to the text and the loop continues, so the form itself is lost. For the comparative this is intended, as the comment above the function says, and I treat the superlative `word_est`, which is also a documented key, in the same way. For a key that nobody has thought of, the same blank hides a missing label. The code cannot tell these two situations apart today, so I need a small predicate that names the two forms known to have no label.

The remaining cases are holes in the text. In the Chinese loop, a mean with an empty `main` and the sub "b" gives the line "\nb", which starts with an empty row. In the English loop, a group with an empty `example` still gets its number, so the popup shows "2. " with nothing after it. An empty `dst`, an empty pinyin or an empty list of explanations also goes straight into the record.

One option is to repair the record, for example by skipping empty examples or dropping the leading newline. I decide against it, because that changes the numbering and the lines that the popup receives today, and it would hide the defect in the reply even better. Throwing or returning null is worse still: the popup service dereferences the returned record for its debug line, and a partly filled record is more useful to the user than none. The right response is to keep the record and say what is wrong with it.

The other option would be to put the findings into `toLogJson`. Its members are documented in the header as a fixed set of strings, so extending it would alter a described format. It also serves a debug line, whereas a defective reply deserves the warning level. `qWarning` comes from QtCore, which this code already uses, and needs only the `QDebug` include.

I do not want each helper to write its own warning, because one bad reply could then scatter several lines through the log. Instead, the two digests and `wordFormsOf` take a `QStringList& problems` and append a short message for each finding. `makeTranslateResult` joins the messages with "; " and writes them once, after the digest is done. The null case has no list to build, so it warns directly before its early return. The helpers now do more than fill the record, so the comment at the top of the source has to say that as well.

Take an `exchange` map with `word_pl` mapped to "cats" and an invented key `word_x` mapped to "catty". At present the text is "复数: cats " followed by one more blank, and "catty" disappears. With the new code the text is identical, but the log receives `TranslateResult : "no label for word form 'word_x', its text 'catty' is not shown"`. If the map holds just `word_er`, there is still a lone blank, `exchange` still stays empty, and no warning is written for it.

For the examples, take three groups whose texts are "a,", empty and "c,". The block is "1. a,\n\n2. \n\n3. c,\n\n" both before and after. The new part is the message "no text for example 2". I collect the numbers first and join them, so a reply with many empty groups produces one message with a list of numbers instead of one message per group. The numbers match those in the popup, which makes the warning easy to compare with the screen.

The quiet cases need as much care as the loud ones. A reply without a dictionary has an empty `lang` and lands in `digestEnglishWord`, where missing meanings and phonetic symbols are perfectly normal. I therefore check those two only when `entity.lang` is "1". An unknown language already gets its own message, so complaining about its empty English entry as well would add nothing. A single phonetic symbol is enough too, because the check looks at the finished `phoneticSymbol` line, which is empty only when both symbols are.

The messages quote text from the reply, namely the language value, the form key and the form. I pass the joined string to `qWarning()` with its default quoting, so a line break inside such a value is escaped and the warning stays on a single log line. Inside the messages I use single quotes, since double quotes would be escaped and harder to read. For the form message I use the two-argument `arg`, so a percent sign in the key cannot disturb the second replacement.

Tests should pin both sides. With `QTest::ignoreMessage`, an unknown language such as "2", an unlabelled key, an empty main text and an empty example should each produce the expected warning while the record keeps its present values. A reply with an empty `lang` and a translation should produce no warning, and the same goes for a complete English word with `word_er`. Existing tests that use sparse entities will now write warnings, which does not affect their comparisons; whether any test run treats warnings as fatal still has to be checked.

@@ -2,12 +2,14 @@
  * Reduces a parsed translation reply to the record the popup shows. makeTranslateResult copies
  * lang, sends "0" to the Chinese digest (pinyin plus main and sub explanation lines) and sends
  * every other value, empty included, to the English digest (phonetic line, meanings, word-forms
- * line, numbered examples). The helpers only read the entity and fill one fresh TranslateResult;
+ * line, numbered examples). The helpers only read the entity, fill one fresh TranslateResult and
+ * list the gaps they meet in the reply, which makeTranslateResult reports in one warning;
  * toLogJson serialises some of its fields for a log line.
  */
 #include "qtreader/src/page/translate/TranslateResult.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,11 +20,27 @@
 // The popup's class owns these texts in the interface translations.
 const char* const kLabelContext = "TranslateUIService";
 
-void digestChineseWord(const TranslateEntity& entity, TranslateResult& result)
+// Opens the warning about a defective reply.
+const char* const kWarningTag = "TranslateResult";
+
+// Like the English digest, appends a message to problems for a gap in the reply; the record is
+// filled all the same.
+void digestChineseWord(const TranslateEntity& entity, TranslateResult& result, QStringList& problems)
 {
     result.phoneticSymbol = entity.chineseDict.simple.pinyin;
     result.translation = entity.dst;
+    if (entity.chineseDict.simple.pinyin.isEmpty()) {
+        problems.append(QStringLiteral("the Chinese entry has no pinyin"));
+    }
+    if (entity.chineseDict.simple.means.isEmpty()) {
+        problems.append(QStringLiteral("the Chinese entry has no explanations"));
+    }
+    int position = 0;
     for (const TranslateChineseMean& mean : entity.chineseDict.simple.means) {
+        ++position;
+        if (mean.main.isEmpty()) {
+            problems.append(QStringLiteral("explanation %1 has no main text").arg(position));
+        }
         QString line = mean.main;
         // A sub text goes on a line of its own under its main text: main "a" with sub "b" gives
         // "a\nb", and an empty sub leaves just "a".
@@ -53,8 +71,14 @@
     return QString();
 }
 
+// The comparative and the superlative have no label on purpose; any other key without one is a gap.
+bool isKnownUnlabelledForm(const QString& key)
+{
+    return key == QLatin1String("word_er") || key == QLatin1String("word_est");
+}
+
 // Forms without a label of their own (such as the comparative) contribute only their blank.
-QString wordFormsOf(const QMap<QString, QString>& exchange)
+QString wordFormsOf(const QMap<QString, QString>& exchange, QStringList& problems)
 {
     QString text;
     for (auto it = exchange.constBegin(); it != exchange.constEnd(); ++it) {
@@ -71,6 +95,10 @@
         } else {
             // Keys come in QMap order, which is alphabetical, so word_er before word_third gives a
             // lone blank and then the third-person label, the form and a blank.
+            if (!isKnownUnlabelledForm(key)) {
+                problems.append(QStringLiteral("no label for word form '%1', its text '%2' is not shown")
+                                    .arg(key, it.value()));
+            }
             text += QLatin1Char(' ');
             continue;
         }
@@ -79,14 +107,23 @@
     return text;
 }
 
-void digestEnglishWord(const TranslateEntity& entity, TranslateResult& result)
+void digestEnglishWord(const TranslateEntity& entity, TranslateResult& result, QStringList& problems)
 {
     const TranslateSimpleMeans& simple = entity.englishDict.simpleMeans;
     result.translation = entity.dst;
     result.phoneticSymbol = phoneticLineOf(simple.symbols.phEm, simple.symbols.phAm);
     result.paraphrases = simple.wordMeans;
-
-    const QString forms = wordFormsOf(simple.exchange);
+    // Without a dictionary these two are rightly empty, so only a declared English entry is checked.
+    if (entity.lang == QLatin1String("1")) {
+        if (result.phoneticSymbol.isEmpty()) {
+            problems.append(QStringLiteral("the English entry has no phonetic symbols"));
+        }
+        if (result.paraphrases.isEmpty()) {
+            problems.append(QStringLiteral("the English entry has no meanings"));
+        }
+    }
+
+    const QString forms = wordFormsOf(simple.exchange, problems);
     // A text made only of blanks, which comes from unlabelled forms, is dropped so that exchange
     // stays empty.
     if (!forms.trimmed().isEmpty()) {
@@ -95,14 +132,21 @@
 
     // Numbered across all items: the second item goes on where the first ended.
     QString examples;
+    QStringList emptyNumbers;
     int number = 1;
     for (const TranslateEdictItem& item : entity.englishDict.edictItems) {
         for (const TranslateTrGroup& group : item.trGroups) {
+            if (group.example.isEmpty()) {
+                emptyNumbers.append(QString::number(number));
+            }
             // group.example already ends in a comma, so one group with the examples a and b gives
             // "1. a,b,\n\n".
             examples += QString::number(number) + QStringLiteral(". ") + group.example + QStringLiteral("\n\n");
             ++number;
         }
+    }
+    if (!emptyNumbers.isEmpty()) {
+        problems.append(QStringLiteral("no text for example ") + emptyNumbers.join(QStringLiteral(", ")));
     }
     result.example = examples;
 }
@@ -130,15 +174,28 @@
 {
     auto* result = new TranslateResult;
     if (entity == nullptr) {
+        qWarning() << kWarningTag << ": no reply given, the record stays empty";
         return result;
     }
     result->lang = entity->lang;
+    QStringList problems;
+    if (entity->dst.isEmpty()) {
+        problems.append(QStringLiteral("the reply has no translated text"));
+    }
     // A reply without a dictionary lands here too and yields the translation with an empty
     // phonetic line, no paraphrases and no examples.
     if (entity->lang == QLatin1String("0")) {
-        digestChineseWord(*entity, *result);
+        digestChineseWord(*entity, *result, problems);
     } else {
-        digestEnglishWord(*entity, *result);
+        if (!entity->lang.isEmpty() && entity->lang != QLatin1String("1")) {
+            problems.append(
+                QStringLiteral("unknown dictionary language '%1', read as an English word").arg(entity->lang));
+        }
+        digestEnglishWord(*entity, *result, problems);
+    }
+    // The default quoting of QDebug escapes line breaks, so the warning stays on one line.
+    if (!problems.isEmpty()) {
+        qWarning() << kWarningTag << ":" << problems.join(QStringLiteral("; "));
     }
     return result;
 }
